The Option page tests follow the when-done action, the empty start and the decoding check closely, but say little about the newer choices. Flattening dropped folders, skipping existing outputs, the output folder, the number of simultaneous conversions and the size limit of the last Add can each be lost or mixed up unnoticed. Please cover them: each is kept and read back, each check box reports its own choice alone, the button for the default folder works, the decoding, flattening and skipping choices reach the driver, the check boxes survive a new start, and Add Files brings the size limit back. No existing check may be weakened.

The tests grew around the choices that were new when they were written. The defaults check names whenDone, startEmpty and verifyDecode, and the reporting test clicks cbStartEmpty and cbVerifyDecode before it moves cbWhenDone. Settings also has flat, skipExisting, outputFolder and jobs, and AddChoice has a sizeLimit beside its format and folder. These are stored, shown or handed on in the same way, so they can break in the same way.

The failure I care most about is a crossed wire. The page has five check boxes, and their handlers and their storage are probably near-identical lines, where a copied line with one name left unchanged is easy to miss. Suppose the handler of cbFlat wrote skipExisting. Clicking cbFlat on default settings would then give flat false and skipExisting true. The present reporting test never clicks cbFlat, so it passes. A test that clicks cbFlat and compares the whole Settings value expects flat true and skipExisting false, and it fails with the name of the box.

For that reason I describe the five boxes once, in a small table that pairs a member pointer into OptionsPage with a member pointer into Settings and a name for failure messages. The alternative is to continue in the present style, with a click and an expectation written out per box. That needs five copies for storage, five for reporting and five for display, and the copies invite the very mistake the tests should catch. With the table, a sixth check box needs one more row.

Three small helpers go with the table. One clicks a box 8 pixels from its left edge at mid-height, which is the click that the present tests already make by hand. One returns settings with a single choice turned round. The last compares all five boxes of a page with a Settings value. Existing clicks on cbStartEmpty, cbVerifyDecode and the remember box can use the first helper without any change in what they check.

Turning a choice round is better than setting it to true, because addFromLast is on by default while the other four are off. If a loop set every field to true, the addFromLast round would save plain defaults and prove nothing. Flipping gives addFromLast false and the others true, so every round differs from the defaults in exactly one field.

For storage, I save one flipped choice at a time, load it, and compare the whole struct. Settings has a defaulted operator==, so a value that leaks into a neighbouring field fails as surely as one that is lost. Each round then saves the defaults again and expects them back, which shows that a choice can also be undone. One last round turns all five at once.

The number of conversions and the output folder need their own test. The header says that jobs runs from 1 to the number of cores, so I save Settings::maxJobs() and expect it back, whatever the machine has. The folder is the test's own temporary one with its trailing slash, and afterwards an empty one, which stands for the default folder. For values out of range I write simultaneous as 0, -4, 1000000 and many. I only require that the result lies between 1 and maxJobs(), because the header promises bounds and does not say whether a bad value is clamped or replaced by the default.

The size limit is a 64-bit count of bytes, so I use 5000000000, which does not fit in 32 bits. Truncated to 32 bits it would come back as 705032704, and the comparison would show it. A limit of 25 megabytes would pass either way and hide that mistake. I also save Settings after the limit is stored, since AddChoice shares calvera.conf with the settings and must survive that.

On the page, one test clicks each box twice. The first click must raise changed once, carrying exactly the flipped settings, and the second must raise it once more, carrying the defaults. I call setSettings with default settings before each round, so the test does not depend on what the constructor shows. A companion test goes the other way: it sets settings from the program, checks all five boxes, and expects no signal, as the present test already demands for one example.

The page also has btnDefaultFolder. I give the page a chosen folder together with a flipped flat, click the button, and expect the folder to be empty, flat to be untouched, and one signal. Without the second choice, a button that reset everything to the defaults would pass. The chooser button beside it is left alone, because its class is only forward declared in the page's header.

The fit test builds the page in every language, so it is a good place to check that each box has a text and that no two boxes share one. I do not pin the English wording of the other three boxes, because these tests do not depend on it. Two boxes with the same caption would be useless to a user in any language, and that can be checked without knowing the words.

A correct page is still no use if the window ignores it. TCommand has public Verify, Flat and SkipExisting members, and the controller's applySettings is documented as passing the Option page's choices to the driver. The page promises that a change takes effect at once, so I read those members right after the clicks. Verify should go from Verification::duration to Verification::decode, and the two flags from false to true. When the window has gone, Settings::load() must hold all five choices, and a second window must show them and have set its driver accordingly. Switching the three off again there covers the way back.

The Add Files test already opens its dialog in a second window and finds the last format and folder again. It says nothing about the size limit. According to its header, the dialog writes five information lines and a sixth while a limit is given. I store a choice with a limit, open the dialog, and expect one line more than before. Comparing the two counts avoids depending on the wording of that line. I cancel the dialog, so the stored choice must be unchanged.

When the user then turns the remembering off, the dialog must start without the limit as well, so its line count must equal that of the very first Add. The stored choice should still be there afterwards, because turning the box off ignores the last Add and does not erase it. That leaves the existing checks on off.format and off.folder as they are and completes them for the third field.

@@ -1,4 +1,5 @@
-// The Option page's choices: how they are kept, and how the page shows them.
+// The Option page's choices: how they are kept, how the page shows them, and
+// how they reach the driver, the next start and the next Add Files.
 
 #include "EngineTestSupport.h"
 #include "FfmpegAbilities.h"
@@ -35,6 +36,45 @@
 
 namespace {
 
+// A check box of the Option page and the choice it stands for.
+struct BoxChoice {
+    const char* name;
+    QCheckBox* OptionsPage::* box;
+    bool Settings::* field;
+};
+
+// Every check box of the page: a new one needs a line here to be covered below.
+constexpr BoxChoice kBoxChoices[] = {
+    {"startEmpty", &OptionsPage::cbStartEmpty, &Settings::startEmpty},
+    {"verifyDecode", &OptionsPage::cbVerifyDecode, &Settings::verifyDecode},
+    {"addFromLast", &OptionsPage::cbAddFromLast, &Settings::addFromLast},
+    {"flat", &OptionsPage::cbFlat, &Settings::flat},
+    {"skipExisting", &OptionsPage::cbSkipExisting, &Settings::skipExisting},
+};
+
+// A size limit in bytes that does not fit in 32 bits.
+constexpr std::int64_t kLargeLimit = 5'000'000'000;
+
+// The click is 8 pixels from the left edge, at mid-height, where the box is.
+void clickBox(QCheckBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+}
+
+// The settings with one choice turned round: off when it was on, on when it was off.
+Settings flipped(Settings settings, bool Settings::* field)
+{
+    settings.*field = !(settings.*field);
+    return settings;
+}
+
+// Every check box of the page shows what the settings say.
+void expectBoxesShow(const OptionsPage& page, const Settings& settings, const std::string& when)
+{
+    for (const BoxChoice& choice : kBoxChoices)
+        EXPECT_EQ((page.*(choice.box))->isChecked(), settings.*(choice.field)) << choice.name << ", " << when;
+}
+
 TEST(Settings, TheNewChoicesAreKeptAndReadBack)
 {
     // TemporaryStateHome gives this test a fresh folder, and the settings path lies inside it, so
@@ -46,6 +86,11 @@
     EXPECT_EQ(defaults.whenDone, WhenDone::Nothing);
     EXPECT_FALSE(defaults.startEmpty);
     EXPECT_FALSE(defaults.verifyDecode);
+    EXPECT_FALSE(defaults.flat);
+    EXPECT_FALSE(defaults.skipExisting);
+    EXPECT_TRUE(defaults.addFromLast) << "the one choice that is on from the start";
+    EXPECT_EQ(defaults.jobs, 1);
+    EXPECT_EQ(defaults.outputFolder, "") << "the default folder";
 
     // Each round saves and then loads. Across the four rounds startEmpty is on for all but Nothing
     // and verifyDecode only for Suspend, so each flag is seen both on and off.
@@ -100,6 +145,67 @@
     // An unknown whenDone value reads as Nothing even with another known key beside it.
     writeFileBytes(home.calvera() + "calvera.conf", "[conversion]\nwhenDone=explode\nsimultaneous=1\n");
     EXPECT_EQ(Settings::load().whenDone, WhenDone::Nothing) << "what Calvera does not know is nothing";
+}
+
+TEST(Settings, EveryCheckBoxChoiceIsKeptOnItsOwn)
+{
+    const TemporaryStateHome home;
+    for (const BoxChoice& choice : kBoxChoices) {
+        // One choice differs from the defaults at a time, and the whole is compared: a choice that
+        // is lost, or read into another's place, shows.
+        const Settings chosen = flipped(Settings(), choice.field);
+        chosen.save();
+        EXPECT_EQ(Settings::load(), chosen) << choice.name;
+        Settings().save();
+        EXPECT_EQ(Settings::load(), Settings()) << choice.name << " turned back";
+    }
+    Settings all;
+    for (const BoxChoice& choice : kBoxChoices)
+        all = flipped(all, choice.field);
+    all.save();
+    EXPECT_EQ(Settings::load(), all) << "all of them at once";
+}
+
+TEST(Settings, TheNumberOfConversionsAndTheOutputFolderAreKept)
+{
+    const TemporaryStateHome home;
+    ASSERT_GE(Settings::maxJobs(), 1);
+    Settings chosen;
+    chosen.jobs = Settings::maxJobs();
+    chosen.outputFolder = QString::fromStdString(home.folder().prefix());
+    chosen.save();
+    EXPECT_EQ(Settings::load(), chosen);
+    chosen.outputFolder.clear();
+    chosen.save();
+    EXPECT_EQ(Settings::load(), chosen) << "the default folder again, the number as it was";
+
+    // Whatever stands in the file, the number is one that makes sense on this machine.
+    for (const std::string jobs : {"0", "-4", "1000000", "many"}) {
+        writeFileBytes(home.calvera() + "calvera.conf", "[conversion]\nsimultaneous=" + jobs + "\n");
+        const Settings loaded = Settings::load();
+        EXPECT_GE(loaded.jobs, 1) << jobs;
+        EXPECT_LE(loaded.jobs, Settings::maxJobs()) << jobs;
+    }
+}
+
+TEST(Settings, TheLastAddsSizeLimitIsKeptBesideTheSettings)
+{
+    const TemporaryStateHome home;
+    EXPECT_EQ(AddChoice::load().sizeLimit, 0) << "none yet";
+    const AddChoice limited {3, "/videos/out/", kLargeLimit};
+    limited.save();
+    EXPECT_EQ(AddChoice::load(), limited);
+    EXPECT_EQ(Settings::load(), Settings()) << "no setting changed with it";
+
+    const Settings chosen = flipped(Settings(), &Settings::skipExisting);
+    chosen.save();
+    EXPECT_EQ(AddChoice::load(), limited) << "nor does saving the settings touch it";
+
+    // An Add without a limit takes the earlier one away.
+    const AddChoice unlimited {3, "/videos/out/", 0};
+    unlimited.save();
+    EXPECT_EQ(AddChoice::load(), unlimited);
+    EXPECT_EQ(Settings::load(), chosen);
 }
 
 TEST(Settings, AFifoAtCalveraConfNeitherHangsTheStartNorIsWrittenOver)
@@ -197,6 +303,14 @@
         // texts are in that language.
         const Translations translations(QStringList {language});
         const OptionsPage translated(&holder);
+        // Each check box says something, and no two say the same.
+        QStringList texts;
+        for (const BoxChoice& choice : kBoxChoices) {
+            const QString text = (translated.*(choice.box))->text();
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << ": " << choice.name;
+            EXPECT_FALSE(texts.contains(text)) << language.toStdString() << ": " << choice.name;
+            texts << text;
+        }
         QList<QWidget*> controls;
         // Only direct children count, and window children such as popups are left out.
         for (QObject* child : translated.children()) {
@@ -244,10 +358,9 @@
 {
     // The spy counts every changed signal from here on.
     QSignalSpy changed(&page, &OptionsPage::changed);
-    // The click is 8 pixels from the left edge, at mid-height, where the box is.
-    QTest::mouseClick(page.cbStartEmpty, Qt::LeftButton, {}, QPoint(8, page.cbStartEmpty->height() / 2));
+    clickBox(*page.cbStartEmpty);
     EXPECT_TRUE(page.settings().startEmpty);
-    QTest::mouseClick(page.cbVerifyDecode, Qt::LeftButton, {}, QPoint(8, page.cbVerifyDecode->height() / 2));
+    clickBox(*page.cbVerifyDecode);
     EXPECT_TRUE(page.settings().verifyDecode);
     page.cbWhenDone->setFocus();
     // End moves the selection to the last entry, Power off.
@@ -271,6 +384,100 @@
     EXPECT_FALSE(page.cbVerifyDecode->isChecked());
     // The count stays at 3.
     EXPECT_EQ(changed.count(), 3) << "what the program sets is no change by the user";
+    EXPECT_EQ(page.settings(), shown);
+}
+
+TEST_F(OptionsPageTest, EachCheckBoxReportsItsOwnChoiceAlone)
+{
+    for (const BoxChoice& choice : kBoxChoices) {
+        page.setSettings(Settings());
+        QSignalSpy changed(&page, &OptionsPage::changed);
+        QCheckBox& box = *(page.*(choice.box));
+
+        // The whole Settings are compared, so a box that moves another's choice fails here.
+        const Settings expected = flipped(Settings(), choice.field);
+        clickBox(box);
+        EXPECT_EQ(page.settings(), expected) << choice.name;
+        ASSERT_EQ(changed.count(), 1) << choice.name;
+        EXPECT_EQ(changed.last().at(0).value<Settings>(), expected) << choice.name;
+        expectBoxesShow(page, expected, std::string("after a click on ") + choice.name);
+
+        clickBox(box);
+        EXPECT_EQ(page.settings(), Settings()) << choice.name << " turned back";
+        ASSERT_EQ(changed.count(), 2) << choice.name;
+        EXPECT_EQ(changed.last().at(0).value<Settings>(), Settings()) << choice.name << " turned back";
+    }
+}
+
+TEST_F(OptionsPageTest, EachChoiceSetByTheProgramShowsInItsOwnBox)
+{
+    QSignalSpy changed(&page, &OptionsPage::changed);
+    for (const BoxChoice& choice : kBoxChoices) {
+        const Settings shown = flipped(Settings(), choice.field);
+        page.setSettings(shown);
+        EXPECT_EQ(page.settings(), shown) << choice.name;
+        expectBoxesShow(page, shown, std::string("set for ") + choice.name);
+    }
+    EXPECT_EQ(changed.count(), 0) << "the user changed nothing";
+}
+
+TEST_F(OptionsPageTest, TheDefaultFolderButtonDropsTheChosenFolderAlone)
+{
+    // Another choice away from its default shows that the button resets the folder only.
+    Settings chosen = flipped(Settings(), &Settings::flat);
+    chosen.outputFolder = QString::fromStdString(home.folder().prefix());
+    page.setSettings(chosen);
+    QSignalSpy changed(&page, &OptionsPage::changed);
+    QTest::mouseClick(page.btnDefaultFolder, Qt::LeftButton);
+    chosen.outputFolder.clear();
+    EXPECT_EQ(page.settings(), chosen);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<Settings>(), chosen);
+}
+
+// In the window, the boxes steer the driver at once and are found again by the next start.
+TEST(OptionPage, TheCheckBoxesReachTheDriverAndTheNextStart)
+{
+    const TemporaryStateHome home;
+    Settings expected;
+    {
+        TmainDlg window;
+        const TCommand& driver = *window.controller()->driver();
+        EXPECT_EQ(driver.Verify, Verification::duration);
+        EXPECT_FALSE(driver.Flat);
+        EXPECT_FALSE(driver.SkipExisting);
+
+        window.controller()->btnOptionClick(window.btnOption);
+        OptionsPage& page = *window.OptionsPage1;
+        expectBoxesShow(page, expected, "at the first start");
+        for (const BoxChoice& choice : kBoxChoices) {
+            clickBox(*(page.*(choice.box)));
+            expected = flipped(expected, choice.field);
+            EXPECT_EQ(page.settings(), expected) << choice.name;
+        }
+        EXPECT_EQ(driver.Verify, Verification::decode);
+        EXPECT_TRUE(driver.Flat);
+        EXPECT_TRUE(driver.SkipExisting);
+    }
+    EXPECT_EQ(Settings::load(), expected) << "kept once the window has gone";
+    {
+        TmainDlg window;
+        const TCommand& driver = *window.controller()->driver();
+        OptionsPage& page = *window.OptionsPage1;
+        expectBoxesShow(page, expected, "at the next start");
+        EXPECT_EQ(driver.Verify, Verification::decode);
+        EXPECT_TRUE(driver.Flat);
+        EXPECT_TRUE(driver.SkipExisting);
+
+        // And back again.
+        window.controller()->btnOptionClick(window.btnOption);
+        clickBox(*page.cbVerifyDecode);
+        EXPECT_EQ(driver.Verify, Verification::duration);
+        clickBox(*page.cbFlat);
+        EXPECT_FALSE(driver.Flat);
+        clickBox(*page.cbSkipExisting);
+        EXPECT_FALSE(driver.SkipExisting);
+    }
 }
 
 // Each Add starts from the format and folder of the last one confirmed, also
@@ -354,20 +561,33 @@
         const Seen again = add(window, cancel);
         EXPECT_EQ(again.format, chosen) << "kept for the next start; a cancelled Add changes nothing";
         EXPECT_EQ(again.folder, folder);
+        EXPECT_EQ(again.lines.size(), first.lines.size()) << "no size limit yet";
+
+        // A size limit of the last Add comes back too, told in an information line of its own.
+        const AddChoice limited {chosen, folder, kLargeLimit};
+        limited.save();
+        const Seen within = add(window, cancel);
+        EXPECT_EQ(within.format, chosen);
+        EXPECT_EQ(within.folder, folder);
+        EXPECT_EQ(within.lines.size(), again.lines.size() + 1) << "the line that tells the limit";
+        EXPECT_EQ(AddChoice::load(), limited) << "a cancelled Add changes nothing";
 
         // Opening the Option page makes cbAddFromLast reachable.
         window.controller()->btnOptionClick(window.btnOption);
         QCheckBox& remember = *window.OptionsPage1->cbAddFromLast;
         ASSERT_TRUE(remember.isChecked()) << "on unless turned off";
-        QTest::mouseClick(&remember, Qt::LeftButton, {}, QPoint(8, remember.height() / 2));
+        clickBox(remember);
         EXPECT_FALSE(remember.isChecked());
         const Seen off = add(window, cancel);
         // Turned off, the Add starts where the first Add did: first.format and an empty folder.
         EXPECT_EQ(off.format, first.format) << "turned off: the first format this machine can make";
         EXPECT_EQ(off.folder, "");
+        EXPECT_EQ(off.lines.size(), first.lines.size()) << "no size limit either";
     }
     // The window is destroyed by now, and load still reads the unchecked box.
     EXPECT_FALSE(Settings::load().addFromLast) << "the choice is kept";
+    // The last Add is passed over while the box is off, not forgotten.
+    EXPECT_EQ(AddChoice::load(), (AddChoice {chosen, folder, kLargeLimit}));
 }
 
 } // namespace
